In the filter test and the flush, peek and wait test, queuing an event that carries only a type takes two statements and a variable that exists just to be pushed. One test even refills the same variable between pushes. Queuing such an event should read as one step that names its type, so the order of events is clear at a glance. Every existing check must keep its meaning.

Several pushes in these tests need nothing from the event except its type. In the filter test, `quit` and `mode` are each built with `Make` and passed to `SDL_PushEvent` on the next line, and no field is set in between. The flush, peek and wait test does the same with a single `e` that is assigned again before each later push. That reuse needs its own comment to explain why overwriting the variable is safe. It also makes the assertions read alike: `ASSERT_TRUE(SDL_PushEvent(&e))` does not say which event it concerns, so a reader has to look at the line above it.

I want a small function next to `Make` that takes the type, builds the zeroed event, pushes it and returns the result of `SDL_PushEvent`. Returning the bool matters, because the filter test uses `EXPECT_TRUE` and the other test uses `ASSERT_TRUE`. An assertion inside the function would force one of these on both tests, and an `ASSERT_TRUE` there would only leave the function, not the test. With the bool returned, each test keeps the strictness it has, and the failing expression names the event type.

The event becomes a local of that function, so its lifetime ends on return. This is safe because `SDL_PushEvent` queues a copy, and the filter and the watches see the event during the push. The remark about copying therefore moves to the new function, where it explains the short lifetime instead of the refilled variable. A type-only event has no text or user data pointer set, so nothing in the queue can refer to the dead local. I leave `f6` as it is: it needs a scancode and the `down` flag, and a function with optional fields would hide exactly what the filter looks at.

As an example, the flush test starts by queuing `SDL_EVENT_KEY_DOWN`, `SDL_EVENT_WINDOW_RESIZED` and `SDL_EVENT_QUIT`, whose values are 0x300, 0x206 and 0x100. At present this takes three values of `e` and three identical assertions. Afterwards it takes three assertions that differ in their type, and the queue holds the same three events in the same order. In the filter test, `f6` is still refused first, then quit and the display mode change are accepted, so `filtered` is still 3.

No check changes what it expects, and no new case is needed, since the two tests already exercise the new function through the filter, the flush and the wait. The order of statements is what I have to preserve. In particular, the `SDL_EVENT_USER` push must stay ahead of `SDL_WaitEvent`, which has no time limit, and it must stay an `ASSERT_TRUE` so that a failed push ends the test instead of hanging it. The comment that says so stays directly above that push.

@@ -44,6 +44,15 @@
     std::memset(&e, 0, sizeof e);
     e.type = type;
     return e;
+}
+
+// Queues an event that carries nothing but its type, and passes on what SDL_PushEvent returned so
+// that each test chooses between EXPECT and ASSERT. Pushing copies the event into the queue, so the
+// local one may end with the call.
+bool Push(Uint32 type)
+{
+    SDL_Event e = Make(type);
+    return SDL_PushEvent(&e);
 }
 
 // Events go through the queue one at a time: push, poll, check that nothing remains, then compare
@@ -213,10 +222,8 @@
     f6.key.scancode = SDL_SCANCODE_F6;
     f6.key.down = true;
     EXPECT_FALSE(SDL_PushEvent(&f6)) << "the filter drops it";
-    SDL_Event quit = Make(SDL_EVENT_QUIT);
-    EXPECT_TRUE(SDL_PushEvent(&quit));
-    SDL_Event mode = Make(SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED);
-    EXPECT_TRUE(SDL_PushEvent(&mode));
+    EXPECT_TRUE(Push(SDL_EVENT_QUIT));
+    EXPECT_TRUE(Push(SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED));
     // Three pushes reached the filter, including the F6 that it dropped.
     EXPECT_EQ(filtered, 3);
     // F6 is absent, so a dropped event never gets to the watch; the others appear in push order.
@@ -244,14 +251,9 @@
 
 TEST_F(Sdl3LayerEvents, FlushPeekAndWait)
 {
-    SDL_Event e = Make(SDL_EVENT_KEY_DOWN);
-    // Pushing copies the event into the queue, so the one variable can be refilled for the next
-    // push.
-    ASSERT_TRUE(SDL_PushEvent(&e));
-    e = Make(SDL_EVENT_WINDOW_RESIZED);
-    ASSERT_TRUE(SDL_PushEvent(&e));
-    e = Make(SDL_EVENT_QUIT);
-    ASSERT_TRUE(SDL_PushEvent(&e));
+    ASSERT_TRUE(Push(SDL_EVENT_KEY_DOWN));
+    ASSERT_TRUE(Push(SDL_EVENT_WINDOW_RESIZED));
+    ASSERT_TRUE(Push(SDL_EVENT_QUIT));
     EXPECT_TRUE(SDL_HasEvent(SDL_EVENT_WINDOW_RESIZED));
     // The range is inclusive and goes by type number. Window resized lies between these two, while
     // key down and quit lie outside and stay queued.
@@ -269,10 +271,9 @@
     EXPECT_EQ(got.type, SDL_EVENT_QUIT);
     // With the queue empty this waits up to 20 milliseconds and then reports false.
     EXPECT_FALSE(SDL_WaitEventTimeout(&got, 20)) << "nothing left";
-    e = Make(SDL_EVENT_USER);
     // The push must come before SDL_WaitEvent, which has no time limit and would hang the test on
     // an empty queue.
-    ASSERT_TRUE(SDL_PushEvent(&e));
+    ASSERT_TRUE(Push(SDL_EVENT_USER));
     EXPECT_TRUE(SDL_WaitEvent(&got));
     EXPECT_EQ(got.type, SDL_EVENT_USER);
 }
